The out-of-memory test exists to show that no exception leaves the library when an allocation fails. Yet if one does leave a parse, the test body ends on the spot, the remaining rounds never run, and the report does not say which allocation, input path or read size was involved. Such an exception should be a failure that names its round, with allocation failing switched off and the remaining combinations still tried.

Each round sets failCountdown to at and calls setContent directly in the test body. It reads failCountdown to learn whether the failing allocation was reached, and only then resets failCountdown and failArmed. All of this assumes that setContent returns. If an exception leaves it, none of the statements after the call run, and the exception travels out of the test body. GoogleTest then reports an exception, but by that time the values of at, pulled and step are gone. That is the very defect this test should catch, and it is the case it reports worst.

Take at 6 with pulled true and step 7, and suppose a std::bad_alloc escapes. At present the countdown has run to -1, failArmed stays true, and the test ends with no hint of the round. With the new code, parseFailingAt returns escaped true and reached true. The round records "an exception left the parse" under the trace "allocation 6 pulled true step 7", and the loop goes on with at 9. A second case is an exception unrelated to memory that is thrown while failCountdown is still positive. At present both globals stay live, so an allocation made by GoogleTest while it reports the problem can be the one that fails. In the new code both are reset before anything is reported.

I put the call, the catch and the reset into one helper, because the reset has to happen on both ways out and reached has to be read before it. A scope guard alone would switch the failing off, but the exception would still end the test without naming the round. SCOPED_TRACE alone does not help either, since its trace is popped during unwinding, before GoogleTest reports the exception. Catching inside the round keeps the trace alive, and the trace also labels the other checks of that round. It is built before failCountdown is set, so its own allocations are not counted. The helper is a template over the input pointer, so the reader and the device each still pick the setContent overload they pick now.

The loop needs care, because it has no upper bound on at and normally stops when the countdown outlives the parse. If an exception escapes without the failing allocation being reached, a larger at would most likely meet the same exception again, and a plain continue could then run forever. So that case breaks out of the loop, and only an exception with reached true moves on to the next at. After an escape I do not walk or save the document, since nothing is promised about its state then.

While the library keeps its promise, escaped is false in every round, and o and reached are computed as before, so the checks that follow see the same values. What the test should now pin down is that an escaping exception counts as a failure of its own round and does not hide the remaining ones. An exception that meets a noexcept function still terminates the process, and this does not change that.

@@ -58,6 +58,30 @@
 using Opt = VelDomDocument::ParseOption;
 using namespace hostile;
 
+// What a parse with a failing allocation came to.
+struct FailedParse {
+    Outcome outcome;
+    bool reached = false; // the allocation that fails came up
+    bool escaped = false; // an exception left the library
+};
+
+// Parses input with the allocation numbered at (from 0, once the device is first read) failing.
+// Allocations succeed again on return, after an exception too, so that the caller can report it.
+template <typename Input> FailedParse parseFailingAt(long at, VelDomDocument &doc, Input *input)
+{
+    FailedParse result;
+    failCountdown = at;
+    try {
+        result.outcome = doc.setContent(input, Opt::ProcessNamespaces);
+    } catch (...) {
+        result.escaped = true;
+    }
+    result.reached = failCountdown < 0;
+    failCountdown = -1;
+    failArmed = false;
+    return result;
+}
+
 TEST(OutOfMemory, AFailedAllocationEndsTheParseWithAnOutcome)
 {
     const std::string xml = "<!DOCTYPE r [<!ENTITY e '<i>x</i>'><!ATTLIST a d CDATA 'dv'>]><r xmlns:p='urn:p'>" +
@@ -72,15 +96,18 @@
         for (const std::int64_t step : {std::int64_t(1) << 20, std::int64_t(7)}) {
             int failures = 0;
             for (long at = 0;; at += 3) {
+                SCOPED_TRACE(::testing::Message() << "allocation " << at << " pulled " << pulled << " step " << step);
                 VelDomDocument doc;
                 TrickleDevice device(xml, step, &failArmed);
                 VelXmlStreamReader reader(&device);
-                failCountdown = at;
-                const Outcome o = pulled ? doc.setContent(&reader, Opt::ProcessNamespaces)
-                                         : doc.setContent(&device, Opt::ProcessNamespaces);
-                const bool reached = failCountdown < 0;
-                failCountdown = -1;
-                failArmed = false;
+                const auto [o, reached, escaped] =
+                    pulled ? parseFailingAt(at, doc, &reader) : parseFailingAt(at, doc, &device);
+                if (escaped) {
+                    ADD_FAILURE() << "an exception left the parse";
+                    if (!reached)
+                        break; // No allocation failed: a longer countdown would likely meet it again.
+                    continue;
+                }
                 if (!reached) {
                     // The countdown outlived the parse: it needed fewer allocations.
                     EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString();
